`store_detail` fails when the store client holds no verified catalog, for example shortly after a first start, even if the store can be reached. The agent then has to work out that it must call `store_refresh` first. In that case `store_detail` should refresh the catalog itself, once, and answer from it, accepting the longer call and the usual store-changed broadcast. If still no catalog is held, today's error should stay.

At present `store_detail` calls `store::fetch_detail` once and turns whatever error comes back into an invalid-params error through `store_failure`. One of those errors is `StoreError::NoCatalog`, which says nothing about the `kind` or `id` the agent sent. It only says that the client has no verified catalog in which to look the item up. The background refresh first runs 90 s after start, so on a machine without a cached catalog there is a window in which a perfectly good request is refused.

The remedy already exists in the client: `StoreClient::refresh` fetches, verifies and caches a catalog, and waits for any refresh already running. I want `store_detail` to react to the `NoCatalog` error rather than check for a catalog before the first fetch. That way a request refused for another reason keeps its error and causes no refresh. I call `client->refresh()` and not `store::refresh_catalog`, because the latter also builds an overview, which digests installed folders, and this tool would throw that overview away.

A refresh reports its failure in the client's state and not through a return value, so I have to look at the state afterwards. The right question is whether `catalog` is set, not whether this refresh succeeded. If another caller's refresh brought the catalog in and ours then failed, the held catalog is still good enough for a second fetch. A small helper that refreshes and returns that answer as a `bool` keeps the tool body short. It takes the `shared_ptr` by value, so the client stays alive across the suspension.

Take a request for a plugin with id `clock` while no catalog is held and the store is reachable. Today the result is the `NoCatalog` message as an invalid-params error. With the change, the refresh brings in a catalog, the second `fetch_detail` runs, and the agent gets the detail of `clock`, or the store's own error if that catalog does not list it. Now take the same request with the store unreachable. The refresh leaves `catalog` null, no second fetch is made, and the first error goes through `store_failure` with the same code and text as today. There is at most one refresh and one repeated fetch per call, so a store that stays away cannot cause a loop.

The call can now take as long as a catalog fetch, and subscribers see the `StoreChange` with which every refresh ends. The comment at the top of the file speaks of one store operation per call, so it has to mention this exception. Tests should pin down three cases with a scripted `StoreHttp`: no catalog and a reachable store gives a detail, no catalog and an unreachable store gives the unchanged error, and an unknown id with a catalog already held fails without a catalog request.

@@ -1,5 +1,6 @@
 /*
- * Runs one store operation per call and shapes its outcome into the tool's result. Each body first
+ * Runs one store operation per call and shapes its outcome into the tool's result. Only the detail
+ * may need more: when no catalog is held, it refreshes once and then asks again. Each body first
  * takes its own reference to the store client and stops when there is none. Overview, refresh and
  * detail pass the store's JSON text through view_value, while the installs fill their records from
  * the outcome and from its JSON form. Errors returned by a store operation become invalid-params
@@ -37,6 +38,15 @@
         internal_error("Failed to serialize structured content: " + text.error()));
   // Parsed again so that the answer holds a structured value and not a string containing JSON.
   return json::Value(Json::parse(*text));
+}
+
+// Refreshes the catalog once and tells whether one is held afterwards. The state is asked and not
+// the refresh, which reports its failure only there; a catalog that another refresh brought in
+// meanwhile counts as well.
+boost::asio::awaitable<bool> catalog_after_refresh(std::shared_ptr<store::StoreClient> client) {
+  co_await client->refresh();
+  co_return client->with_state(
+      [](const store::StoreState& state) { return state.catalog != nullptr; });
 }
 
 // Keeps null apart from an empty string: null becomes an absent value and "" stays a string. A
@@ -82,6 +92,15 @@
   if (!client) co_return std::unexpected(no_client());
   auto supervisor = ctx.server->supervisor;
   auto detail = co_await store::fetch_detail(client, supervisor, params.kind, params.id);
+  // Without a catalog the request itself is not at fault: shortly after a first start the background
+  // refresh has not run yet. One refresh is tried here, so the agent need not ask for it; when it
+  // brings no catalog, the first error stands.
+  if (!detail && detail.error().is<store::StoreError::NoCatalog>()) {
+    const bool held = co_await catalog_after_refresh(client);
+    if (held) {
+      detail = co_await store::fetch_detail(client, supervisor, params.kind, params.id);
+    }
+  }
   // A detail that cannot be fetched fails the call, unlike a refresh, which has an overview to
   // return.
   if (!detail) co_return std::unexpected(store_failure(detail.error()));
